Every folder a test works in is deleted as soon as its TempDir goes, so after a failing comparison of written files there is nothing left to open. Let a developer keep these folders for a run without touching any test. When the environment variable SUITE_TEST_KEEP names a folder, the test folders should be made inside it, creating it if it is missing, and should stay there afterwards. The path of each should appear on standard error, so that it can be matched to its test. With the variable unset or empty, folders are made and removed as today.

The TempDir constructor takes temp_directory_path() as its base and draws numbers from random_device until create_directory makes a folder that did not exist. The destructor adds owner access to that folder and then calls remove_all on it, with no condition at all. That is right for an ordinary run, but it also throws away the evidence. Many of the tests compare whole files byte by byte, for instance a written signal file against a string built with Le16 and LeFloat. When such a comparison fails, the natural next step is to open the file in a viewer or a hex dump, and by then it is gone. The only ways around this are a breakpoint before the destructor or a temporary change to this code.

The option has to come from outside the program, because the need arises when a run has failed and nobody wants to alter a test to investigate it. A constructor parameter would have to be declared in the header and passed at each place that makes a TempDir, which is the kind of temporary change I want to avoid. A command-line flag would need handling in the main function of each test program. An environment variable reaches all of them at once, and only the constructor and destructor of TempDir have to know about it.

I let the variable hold a folder and not a plain yes or no. Kept folders in the system's temporary folder would sit among everything else there, and the system may clear them at some point. With SUITE_TEST_KEEP naming the place, one variable answers both whether to keep and where, and everything kept can be deleted in one go. An empty value counts as unset, since shells and build scripts easily pass an empty variable on, and making folders under an empty path would put them in the current folder.

Take an unset variable, /tmp as the temporary folder and 12345 as the number drawn. The present code makes /tmp/suite-test-12345 and removes it in the destructor, and the new code does exactly the same and prints nothing. Now start the same program in /work with SUITE_TEST_KEEP set to kept. The present code ignores the variable and still uses /tmp. The new code creates /work/kept if it is missing, makes /work/kept/suite-test-12345, prints "test folder kept: /work/kept/suite-test-12345" on standard error and leaves the folder in place.

The constructor and destructor must agree on the answer. If each read the environment for itself, a test that changes the variable in between could get a folder made under /tmp that is never removed. There is no room for a member to remember the choice without changing the class, so KeepFolder holds the path in a function-local static and reads the variable once. The static is complete before any TempDir finishes construction, so it is also destroyed after a TempDir with static lifetime, and the destructor can safely ask it. The path is made absolute at that first use, so a relative value does not move if a test later changes the current folder.

Failures belong in the constructor. If the named folder cannot be created, create_directories throws out of KeepFolder and so out of the constructor, which matches how create_directory already reports errors other than an existing folder. That is better than falling back to the temporary folder, where the developer would look in vain for the files. By the time a destructor runs, the static is already initialised, so its call only returns a reference and cannot throw.

In the destructor I keep the permissions call ahead of the new check. A test may have taken access to its folder away, and a kept folder that its owner cannot open is of no use. Only remove_all is skipped. Files inside keep whatever permissions the test gave them, which is useful, because a read-only mark may be part of what went wrong.

The folder names carry only a random number, so something must connect them to tests. I print the path at construction and not at destruction, because a test that crashes never reaches its destructor, and its folder is then the most interesting one. The line goes out as a single string, so that its parts are less likely to be mixed with other output. The message needs the path as UTF-8 text, which File already produces through u8string, so I move that conversion into Utf8Text and let both use it. File still returns the folder, a slash and the name.

One encoding detail deserves a comment. String paths here are UTF-8 and go through Utf8Path, but getenv on Windows returns text in the ANSI code page. A filesystem path built directly from a narrow string expects exactly that encoding there, so the value must bypass Utf8Path.

Because the variable is read once per process, a test of the option probably has to run a small test program as a child process with SUITE_TEST_KEEP set. It should pin down that the folder and a file in it are still there after the child ends, that a missing named folder is created, and that an empty value leaves nothing behind. The header describes the folder as removed when the object goes. That stays true by default, and the comment at the top of this source explains the exception.

@@ -2,11 +2,17 @@
  * Gives each test its own folder and reads or writes whole files as raw bytes. String paths are
  * UTF-8 throughout and become filesystem paths in one place, Utf8Path. The byte builders shift
  * values rather than copy memory order, so their output is the same on any host.
+ *
+ * A folder is removed when its test is done with it. To look at the files of a failing test, set
+ * the environment variable SUITE_TEST_KEEP to the name of a folder: the test folders are then
+ * made inside it and left there, and the path of each is printed on standard error.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -14,22 +20,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder that keeps the test folders of a run.
+constexpr const char* kKeepVariable = "SUITE_TEST_KEEP";
+
+// The folder in which test folders are made and left; empty when they are to be removed. The
+// variable is read once, so that the constructor and the destructor of a TempDir agree even if a
+// test changes the environment, and a relative name is fixed to the current folder of that moment.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Not through Utf8Path: on Windows the value is in the ANSI code page, as a narrow path is.
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    // Does nothing if the folder exists; throws if it cannot be made.
+    std::filesystem::create_directories(named);
+    return std::filesystem::path(named);
+  }();
+  return folder;
+}
+
+// A filesystem path as UTF-8 text, the reverse of Utf8Path.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep = KeepFolder();
+  const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (;;) {
     path_ = base / ("suite-test-" + std::to_string(rd()));
     // create_directory returns false if the folder already exists, and the loop then draws another
     // number; other errors throw.
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Printed now and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) std::cerr << "test folder kept: " + Utf8Text(path_) + "\n";
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may make files read-only; give write access back before removing.
+  // Tests may make files read-only; give access to the folder back before it is removed, or left
+  // for somebody to open.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Cannot throw here: the constructor has already had the answer worked out.
+  if (!KeepFolder().empty()) return;
   // Errors go into ec and are ignored, since a destructor must not throw.
   std::filesystem::remove_all(path_, ec);
 }
@@ -37,8 +78,7 @@
 std::string TempDir::File(std::string_view name) const {
   // Joined as UTF-8 text, so that Cyrillic names reach the code under test as the programs
   // pass them on every system.
-  const std::u8string folder = path_.u8string();
-  return std::string(folder.begin(), folder.end()) + "/" + std::string(name);
+  return Utf8Text(path_) + "/" + std::string(name);
 }
 
 std::filesystem::path Utf8Path(const std::string& path) {
